The file name tests never use a name that really contains U+FFFD, the character Qt substitutes for undecodable bytes, nor files whose names Qt reads alike. Cover both, in the conversion and when reading from disk, because confusing such names would open the wrong picture.

The rows next to the empty case deal with bytes that have to become escapes: F0 9F 98 80 FF, for example, is expected as one four-byte character followed by escaped(0xFF). None of these rows has the valid sequence EF BF BD, which is U+FFFD itself. That character is awkward because Qt also writes it for bytes that it cannot decode. A decoder that took every U+FFFD in Qt's result as a sign of failure could escape three perfectly good bytes. The header promises that UTF-8 names read as Qt reads them, so a real U+FFFD has to stay one character.

I want two rows for this. The bytes of "/\xEF\xBF\xBD.bmp" must give a slash, U+FFFD and ".bmp". The bytes EF BF BD FF must give U+FFFD and then U+DCFF, which shows that a stray byte does not drag the valid character before it into escapes. At present neither input has an expectation in this table. I spell the expected character as QChar::ReplacementCharacter instead of decoding the same bytes with QString::fromUtf8, so the expectation does not depend on a decoder.

The conversion alone does not show that the right file is opened. Qt reads "\xE8.bmp", "\xE9.bmp" and "\xEF\xBF\xBD.bmp" as the same QString, U+FFFD followed by ".bmp". I therefore put all three files into one temporary folder and write each file's own name bytes into it as its content. Reading "\xE9.bmp" must then return the bytes E9 2E 62 6D 70, and a mix-up shows up as another file's name. All three files have to exist before the first read, so creating and reading are separate loops.

The files are created with POSIX open on the raw bytes and O_EXCL, so a clash between names would fail at creation. The test has to skip when kPortablePlatform is set, since the plain layer reads paths as UTF-8. Each file is unlinked by its raw path after it is read, because QTemporaryDir cannot name the two that are not UTF-8. Only tests are needed here: the header already promises this behaviour for names, and the Linux layer takes a path's bytes as they are.

@@ -48,6 +48,10 @@
          QString() + escaped(0xF4) + escaped(0x90) + escaped(0x80) + escaped(0x80)},
         {"escape after a four-byte character", "\xF0\x9F\x98\x80\xFF",
          QString::fromUtf8("\xF0\x9F\x98\x80") + escaped(0xFF)},
+        // U+FFFD spelled out in valid UTF-8 is a character like any other, not a mark of bad bytes.
+        {"U+FFFD itself", "/\xEF\xBF\xBD.bmp",
+         QStringLiteral("/") + QChar(QChar::ReplacementCharacter) + QStringLiteral(".bmp")},
+        {"escape after U+FFFD", "\xEF\xBF\xBD\xFF", QString() + QChar(QChar::ReplacementCharacter) + escaped(0xFF)},
         {"empty", "", QString()},
     };
     for (const Case& c : cases) {
@@ -109,4 +113,24 @@
     ::unlink(path.constData());  // QTemporaryDir cannot name it either
 }
 
+TEST(FileNames, NamesThatQtReadsAlikeOpenTheirOwnFiles) {
+    if (kPortablePlatform) GTEST_SKIP() << "the plain platform layer opens files by Qt's names, all of them UTF-8";
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+    // Qt reads all three as U+FFFD and ".bmp", though only the last one really holds U+FFFD. Each
+    // file's content is its own name, so a mix-up shows which file was opened instead.
+    const QByteArray names[] = {"\xE8.bmp", "\xE9.bmp", "\xEF\xBF\xBD.bmp"};
+    for (const QByteArray& name : names) {
+        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, name.constData(), static_cast<size_t>(name.size())), name.size());
+        ::close(fd);
+    }
+    for (const QByteArray& name : names) {
+        const FileContents bytes = readWholeFile(fileNameFromBytes(folder + name));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), name);
+        ::unlink((folder + name).constData());
+    }
+}
+
 }  // namespace
